Close to the ends of the domain, the true solution loses its significant digits for t > 0. U vanishes in proportion to the distance to the nearer end, but the error of solutionExacte stays near 1e-16 absolute. At the last double below 1 the value is wrong by more than half.

Make the error of solutionExacte and of SolutionExacteGrille shrink with the distance to the end, at x = 0 and x = 1 alike, so that relative errors next to a boundary mean something. The grid must still return the same doubles as solutionExacte. Elsewhere values may move by roundings only.

The absolute guarantee of 1e-14 is not in question here. What I look at is the relative error near x = 0 and x = 1, where U itself goes to zero linearly in the distance to the end. At t = 0 the profile is a product of x and x - 1, so it keeps its digits at both ends. For t > 0 the two forms do not: the series fails at one end, the image sum at both.

The series fails near x = 1. sinusTerme forms k pi x and takes its sine. Near x = 1 that argument is close to a multiple of pi, where the sine is nearly zero, so the rounding of the product and the gap between the double pi and the real one land in the result undiminished. Near x = 0 the same expression is fine, because the argument is itself small and carries only a relative error.

The image sum fails near x = 0. For the interval n = -1 the loop computes z = x + 1 and then z - 1, which rounds x to a multiple of about 2.2e-16. Moreover the pieces of the intervals on either side of the end are of the order of sigma and almost cancel, so the difference keeps the absolute rounding of its operands.

Take the largest double below 1, x = 1 - 2^-53, at t = 0.1. The product pi x rounds to the double just below pi, and its sine is about 5.67e-16, whereas sin(pi x) is about 3.49e-16. The first term dominates at this t, with a damped coefficient of about -0.0938, so after the factor e^(-x/2) the function gives about -3.2e-17 where the truth is about -2.0e-17. If the sine is taken of pi (1 - x) instead, it comes out as 3.49e-16 and the value as -2.0e-17.

Now take x = 1e-18 at t = 1e-5, where the images serve. For n = -1, z is exactly 1 and z (z - 1) is 0, so that interval loses its share of about -x / 2. The sum then ends near -5e-19, give or take roundings of 1e-19, while w is about -9.93e-19. The closed form I propose gives -1e-18 plus two terms of about 3.57e-21 each, which is -9.93e-19.

The remedy for the series is the symmetry of w. The initial w is x (x - 1) and both ends are held at 0, so w(1 - x, t) = w(x, t); term by term, sin(k pi x) = sin(k pi (1 - x)) for odd k. For x between 1/2 and 1 the subtraction 1 - x is exact in double precision. A small helper, distanceAuBord, can therefore return the distance d to the nearer end without any error, and sinusTerme can work from d. For x at most 1/2, d is x, so those series values do not move at all.

I do not mirror U itself, because the factor e^(-x/2) is not symmetric. It must still be taken at the real x, and only the w part uses d.

With the sines taken from d, the truncation also shrinks near an end. Since |sin(k pi x)| <= k pi d, the rest of the series has a bound proportional to d, and with at most 64 terms it stays under 4e-12 d. That is larger than a rounding, so I should state it in the comment rather than promise full double precision. Raising the number of terms would improve it, but it would change the counts returned by termesSerieExacte, which the tests pin, for little gain.

For the images, folding x onto d is not enough, since the cancellation between neighbouring intervals remains. At short times, however, only the nearer end matters. On [-1, 1] the odd extension F is y (y - 1), less 2 y^2 where y is negative. Averaging this over the normal law of deviation sigma gives -d (1 - d) + sigma^2 erf(s / sqrt 2) + 2 d sigma phi(s) - 2 d^2 Q(s), with s = d / sigma and Q the normal tail. Every term vanishes with d, and at short times the first one dominates near the end, so nothing of consequence cancels.

What this closed form neglects is F beyond distance 1 of the end, at most 2t erfc(1 / (4 sqrt t)). I limit it to t <= 1e-3, where that is about 1e-31. solutionExacte only turns to the images when 64 terms are too few, which by the series bound means t below about 1.25e-4, so every image value it returns uses the closed form. A limit at which the neglected part merely meets resteAdmis would be legal, but it would add an avoidable 5e-15 to the comparison of the two forms.

I prefer to place the choice inside ondeImages rather than in solutionExacte. The grid and the single-point function must return the same double, and both reach the images through ondeImages, so they cannot diverge. It also means that the check of solutionExacteImages against solutionExacteSerie exercises the new formula. The condition asks for N >= 1, t > 0 and x in the domain, so a call with N = 0 or outside the stated range still runs the interval sum.

The interval sum remains for longer times, where the check of one form against the other needs it. There I only form z - 1 directly as x - (n + 1), so that the interval next to x = 0 no longer rounds x away. This does not remove the cancellation between the pieces, but the main functions do not depend on it at those times.

Callers see values that move by a few roundings: the series for x above 1/2, and the images in general. The direct forms at x = 1 also change, giving a zero instead of a residue where they use d. The counts, the signatures and NaN outside the domain are untouched, and the comparison tools work through the same functions, so I expect no visible effect beyond last digits.

A test should compare solutionExacte with a long double reference at distances such as 1e-6, 1e-12 and 2^-53 from x = 1, and at small x near 0, with a relative tolerance of about 1e-11. It should cover t = 0.1 for the series and t = 1e-5 for the images. A second check should compare the two image computations just below and just above t = 1e-3, within a few 1e-15. The existing equality between the grid and solutionExacte should also include abscissas this close to the ends.

@@ -23,6 +23,27 @@
 // as k^-3 (the series is summed from its smallest term up), the pieces of
 // the image sum are a few products of values at most 2; the tests find the
 // two forms within 3e-15 of each other and of a long double sum.
+//
+// Near the ends. U vanishes at x = 0 and at x = 1 as the distance d to the
+// nearer end does, so an error of 1e-16 there, however small, may be larger
+// than U. The errors are made to vanish with d too:
+//
+//   - w(1 - x, t) = w(x, t): w is formed from d, which is x or 1 - x, and
+//     1 - x is exact in double precision for 1/2 <= x <= 1. The factor
+//     e^(-x/2) has no such symmetry: it is taken at x itself.
+//
+//   - In the series sin(k pi x) = sin(k pi d), k odd: near an end its
+//     argument is small, never close to a multiple of pi. As
+//     |sin(k pi d)| <= k pi d, what is left out is also bounded by
+//
+//         8 / pi^2 d e^(-(K + 2)^2 pi^2 t) [ (K + 2)^-2 + (K + 2)^-1 / 2 ],
+//
+//     at most 4e-12 d with the count chosen, up to termesSerieMax terms.
+//
+//   - In the image sum the pieces on both sides of an end nearly cancel. At
+//     short times (t <= tempsCourtMax, which holds wherever solutionExacte
+//     uses the images) they are put together beforehand, in a form whose
+//     every term vanishes with d: see ondeTempsCourt.
 
 #include "solution_exacte.h"
 
@@ -37,6 +58,10 @@
 constexpr double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
 constexpr int imagesMax = 1 << 20;
 
+// Up to this t the image sum is taken from the nearer end alone: what that
+// leaves out, at most 2t erfc(1 / (4 sqrt t)), is then about 1e-31 or less.
+constexpr double tempsCourtMax = 1e-3;
+
 bool dansLeDomaine(double x, double t)
 {
     return x >= 0 && x <= 1 && t >= 0;
@@ -45,6 +70,13 @@
 double exponentielleAbscisse(double x)
 {
     return std::exp(-0.5 * x);
+}
+
+// The distance from x to the nearer end of [0, 1], without rounding: 1 - x is
+// exact for 1/2 <= x <= 1. w takes the same value at x and at this distance.
+double distanceAuBord(double x)
+{
+    return x > 0.5 ? 1 - x : x;
 }
 
 double facteurTemps(double t)
@@ -60,9 +92,11 @@
     return -8.0 / (kpi * kpi * kpi) * std::exp(-(kpi * kpi + 0.25) * t);
 }
 
-double sinusTerme(int k, double x)
-{
-    return std::sin(static_cast<double>(k) * pi * x);
+// sin(k pi x) for odd k, from the distance d of x to the nearer end: the sine
+// is the same, and the rounding of its argument is relative to d.
+double sinusTerme(int k, double d)
+{
+    return std::sin(static_cast<double>(k) * pi * d);
 }
 
 // The sum of coefficients[q] sinus[q], q = termes - 1 down to 0: the smallest
@@ -86,6 +120,31 @@
 {
     constexpr double unSurRacineDeuxPi = std::numbers::inv_sqrtpi / std::numbers::sqrt2;
     return unSurRacineDeuxPi * std::exp(-0.5 * s * s);
+}
+
+// w at the distance d <= 1/2 from the nearer end, for 0 < t <= tempsCourtMax.
+// Within 1 of that end the odd extension is F(y) = y (y - 1), less 2 y^2
+// where y < 0. With y = d + v, v normal of deviation sigma, and s = d / sigma,
+// the means of the two parts are
+//   d (d - 1) + sigma^2   and   2 [ (d^2 + sigma^2) Q(s) - d sigma phi(s) ],
+// Q the tail and phi the density; 1 - 2 Q(s) = erf(s / sqrt 2), so that
+//   w = -d (1 - d) + sigma^2 erf(s / sqrt 2) + 2 d sigma phi(s) - 2 d^2 Q(s).
+// Every term vanishes with d, and near the end the first one dominates: w
+// keeps its digits however small d is.
+//
+// Left out: F departs from this form beyond 1 on either side, by at most
+// 2 (|y| - 1)^2. The nearer of these two bounds is at least 1/2 away from d,
+// and the mean square of the normal law past a bound is at most sigma^2 times
+// its tail there; the two sides have opposite signs, hence
+//   rest <= 2t erfc(1 / (4 sqrt t)).
+double ondeTempsCourt(double d, double t)
+{
+    const double sigma = std::sqrt(2 * t);
+    const double s = d / sigma;
+    const double diffusion = sigma * sigma * std::erf(s / std::numbers::sqrt2);
+    const double bord = 2 * d * sigma * densite(s);
+    const double reflet = 2 * d * d * queue(s);
+    return (diffusion + bord - reflet) - d * (1 - d);
 }
 
 // w by the image sum over the intervals n = -N ... N. Interval n holds
@@ -97,8 +156,13 @@
 //   M2 = sigma^2 (M0 + a phi(a) - b phi(b)).
 // M0 is formed from the tails, never as the difference of two values near 1.
 // Adjacent intervals share a bound: each is formed once.
+// At short times the same sum is taken from the nearer end, where the pieces
+// would nearly cancel; the intervals beyond n = -1 ... 1 count for nothing
+// there, so that any N >= 1 gives the same value.
 double ondeImages(double x, double t, int N)
 {
+    if (N >= 1 && t > 0 && t <= tempsCourtMax && dansLeDomaine(x, t))
+        return ondeTempsCourt(distanceAuBord(x), t);
     const double sigma = std::sqrt(2 * t);
     double w = 0;
     double a = (-N - x) / sigma;
@@ -109,8 +173,9 @@
         const double M0 = a >= 0 ? queueA - queueB : b <= 0 ? queueB - queueA : 1 - queueA - queueB;
         const double M1 = sigma * (densiteA - densiteB);
         const double M2 = sigma * sigma * (M0 + a * densiteA - b * densiteB);
-        const double z = x - n;
-        const double piece = z * (z - 1) * M0 + (2 * z - 1) * M1 + M2;
+        // z - 1 from x itself: for n = -1 and a small x, z has lost x.
+        const double z = x - n, zMoinsUn = x - (n + 1);
+        const double piece = z * zMoinsUn * M0 + (2 * z - 1) * M1 + M2;
         w += (n % 2 == 0) ? piece : -piece;
         a = b;
         queueA = queueB;
@@ -150,10 +215,11 @@
 
 double solutionExacteSerie(double x, double t, int termes)
 {
+    const double d = distanceAuBord(x);
     std::vector<double> coefficients(static_cast<std::size_t>(termes)), sinus(coefficients.size());
     for (int q = 0; q < termes; ++q) {
         coefficients[static_cast<std::size_t>(q)] = coefficientAmorti(2 * q + 1, t);
-        sinus[static_cast<std::size_t>(q)] = sinusTerme(2 * q + 1, x);
+        sinus[static_cast<std::size_t>(q)] = sinusTerme(2 * q + 1, d);
     }
     return exponentielleAbscisse(x) * sommeSerie(coefficients.data(), sinus.data(), termes);
 }
@@ -202,8 +268,10 @@
     sinus_.resize(x_.size() * termes_);
     for (std::size_t i = 0; i < x_.size(); ++i) {
         exponentielles_[i] = exponentielleAbscisse(x_[i]);
+        // The sines from the nearer end, as in solutionExacteSerie: the same doubles.
+        const double d = distanceAuBord(x_[i]);
         for (std::size_t q = 0; q < termes_; ++q)
-            sinus_[i * termes_ + q] = sinusTerme(static_cast<int>(2 * q + 1), x_[i]);
+            sinus_[i * termes_ + q] = sinusTerme(static_cast<int>(2 * q + 1), d);
     }
 }
 
